`date_from_day_number` answers with a nonsense date when the day number lies before 1.1.0, or so far ahead that its year does not fit a `Date`. The wrong date then travels on into charts or tables with no hint of its origin. Such day numbers should fail with a `std::out_of_range` error that names the number and the limit it breaks. Ordinary dates must stay as they are.

`date_from_day_number` adds `kEpoch` to its argument, which gives `z`, the days since 1.1.0, and it assumes that `z` is usable. For a negative `z` the year estimate is simply set to 0, neither year loop moves it, and the negative remainder ends up in the unsigned `day` field. With `kEpoch` at 719540, the number -719541 gives `z` = -1 and the date 0.1.0. One day earlier, -719542, the day wraps to 4294967295. The `z >= 0` and `year > 0` conditions therefore keep the search from going below year 0, but they do not make the result a date.

The upper end has the same weakness. The product `z * 400` can overflow `long`, and even where it does not, the year is cast to `uint32_t` without a check. With a 64-bit `long`, the number 2000000000000 leads to a year of about 5.48 billion, which the cast silently cuts down to about 1.18 billion. Nobody plans such a date, but a mistake in a caller's arithmetic can produce the number. Callers do compute their arguments, for example by adding a span of days to an event day.

I want the check to come before any arithmetic on the argument, because `number + kEpoch` can itself overflow. A small helper that either returns the days since 1.1.0 or throws `std::out_of_range` keeps the search readable. Clamping to 1.1.0 would hide the caller's mistake behind a plausible date, and returning an optional would change the signature that callers compile against. The message carries the offending number and the first or last accepted one, so an arithmetic slip can be recognised from the text alone. Once `z` is known to be non-negative, the two conditions for negative values have no work left and can go, since `days_before_year(0)` is 0 and the downward loop stops there.

For the upper limit I take the smaller of two values: the largest `long` divided by 400, and 365 times the largest `uint32_t`. Every year has at least 365 days, so a count within the second value always gives a year that fits. This is slightly stricter than necessary: with a 64-bit `long` it also refuses the last few million years that `uint32_t` could hold. In exchange it needs no second check after the search. With a 32-bit `long` the limit is 5368709 days, which still reaches well past year 9999.

A test should pin both sides of the lower limit: -719540 still gives 1.1.0, and -719541 now throws with that number in the message. It should also check that 0 stays 1.1.1970 and that the largest `long` throws. A caller that passes a number outside the range now gets an exception where it used to get a wrong date, so it still has to be checked where the programs catch it.

@@ -7,6 +7,8 @@
 #include "table_date.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace common {
 
@@ -54,6 +56,27 @@
 
 // 365 × 1970 + 396 + 94 = 719540 days, the offset that makes 1.1.1970 day 0.
 const long kEpoch = days_before_year(1970);
+
+// The most days after 1.1.0 that date_from_day_number accepts. Up to here days × 400 fits a long,
+// and the year fits Date::year, because no year is shorter than 365 days.
+constexpr int64_t kMaxDaysFromYearZero =
+    std::min<int64_t>(std::numeric_limits<long>::max() / 400,
+                      int64_t{365} * std::numeric_limits<uint32_t>::max());
+
+// Days from 1.1.0 to the day `number`. Throws std::out_of_range for a day that no Date can hold;
+// the limits are compared before the sum, which could overflow.
+long days_from_year_zero(long number) {
+  if (number < -kEpoch) {
+    throw std::out_of_range("day number " + std::to_string(number) +
+                            " lies before 1.1.0, which is day number " + std::to_string(-kEpoch));
+  }
+  if (number > kMaxDaysFromYearZero - kEpoch) {
+    throw std::out_of_range("day number " + std::to_string(number) +
+                            " is too large for a date, the last accepted is " +
+                            std::to_string(kMaxDaysFromYearZero - kEpoch));
+  }
+  return number + kEpoch;
+}
 
 }  // namespace
 
@@ -119,11 +142,11 @@
 }
 
 Date date_from_day_number(long number) {
-  long z = number + kEpoch;
+  long z = days_from_year_zero(number);  // never negative
   // z × 400 / 146097 estimates the year from the mean Gregorian year of 146097/400 days; the loops
   // then correct it until 1.1 of `year` ≤ z < 1.1 of `year + 1`.
-  long year = z >= 0 ? z * 400 / 146097 : 0;
-  while (year > 0 && days_before_year(year) > z) --year;
+  long year = z * 400 / 146097;
+  while (days_before_year(year) > z) --year;
   while (days_before_year(year + 1) <= z) ++year;
   long day_of_year = z - days_before_year(year);
   uint32_t y = static_cast<uint32_t>(year), month = 1;
